A file in the fallback directory that changes while FileLoad reads it can be handed out damaged. If it grows, the caller gets only its beginning as a successful load. If it is rewritten at the same length, the caller can get a mix of the old and new contents. LoadedFile promises exactly the file's bytes, so a picture being saved at that moment decodes as garbage with no sign of why. A load during which the file's length or last write time changes should return the new contents if they can be read whole, and otherwise come back empty.

The disk half of FileLoad checks that the path names a regular file, opens it, seeks to the end, takes fileLength from ftell, seeks back and reads that many bytes. The only check on the result is that fread delivered the full count. That catches a file that shrinks after it was measured, but nothing looks at whether the file still is what it was when it was measured.

Growth is the clearest case. Suppose the file is 100 bytes long at ftell, and another program appends 40 bytes before the read. Today fileLength is 100, fread returns 100, the comparison passes and the caller receives size 100 as a success. The file has 140 bytes by then, so the block is only its start, although LoadedFile is documented as holding exactly the file's bytes.

The second case keeps the length. Take a 4096-byte file that is rewritten in place while the read is under way: the block can begin with old bytes and end with new ones. fread still returns 4096, so no length check of any kind notices it. Detecting this needs something that moves when the file is written to, and the last write time is the natural candidate.

The archive side already treats this as a fault. AddFile is documented to refuse a file that changes while it is read, judged by its length and its write and change times. Loading from the fallback directory should be held to a similar standard, because the image loaders pass whatever FileLoad gives them on to a decoder.

So I take a stamp of the file, its length and last write time, before opening it and again after reading it, and accept the bytes only when both stamps are equal. The length in the first stamp also sizes the block, which makes the fseek and ftell pair unnecessary. The regular-file test moves into the function that takes the stamp, so a folder or a pipe is still turned away before anything is opened.

I also want the read itself to establish that it reached the end. ReadToEnd therefore asks for one more byte after the expected count and requires end of file without a stream error. In the 100-byte example, the 101st byte arrives, so the attempt fails there. I prefer this to allocating one spare byte, because the block should stay exactly as large as the file, with the existing exception that an empty file gets a one-byte block.

Refusing outright on the first mismatch would be simpler, but it would be wrong for a common way of saving: writing a new file and renaming it over the old one. Today the open stream keeps reading the old file, which is whole, and the load succeeds. My stamps are taken by path, so they would see the replacement and reject good bytes. Starting over solves this, since the next attempt reads the new file whole. It also means that the file which grew from 100 to 140 bytes normally loads at 140, and that a file which shrank gets another chance instead of being reported as missing at once.

The attempts need a limit, otherwise a file that is written to continuously would hold the calling thread forever. Three is enough for a single replacement or a short write to settle, and after that the load comes back empty, as a short read does now. I do not wait between attempts, because a load should not stall its caller. A long save in place can therefore still use up all three, and empty is then the honest answer.

For the write time I use std::filesystem::last_write_time with an error_code. The seconds in st_mtime are too coarse, and the finer fields of struct stat are spelled differently across systems. When the time cannot be obtained, the call returns a fixed minimum value, so two such stamps still compare equal and the length alone decides, without a load failing for that reason. The time is only as fine as the file system records it, so a rewrite of the same length within one tick of the previous write can still go unseen. Reading the contents twice would narrow that further, but at double the cost of every load.

The other failures keep their results. A missing file or one that cannot be opened gives the same diagnostic and an empty result. A length above INT32_MAX is refused without an allocation, and a failed malloc returns empty at once, since starting over would not help it. One case does differ: a file deleted while it is being read used to load if the open stream still delivered everything. Now the second stamp finds no file, the next attempt finds none either, and the result is empty. That matches what the directory holds at that moment.

The cost for an undisturbed file is a few extra status queries and one extra read at the end, which is small beside opening and reading it. Nothing shared is introduced: the stamps, the stream and the block are all local to the call, so loads on several threads remain independent of each other here. The signatures stay as they are, and the overload that returns a raw pointer and an int32_t size gets the same behaviour, because it calls this one.

Tests should pin the steady cases first: an ordinary file, an empty file giving non-null data with size 0, a folder of the requested name, and a missing name. For the changing case, a second thread can keep renaming one of two files with different fill bytes and different lengths over the target while the test loads it. Each result must then be empty or match one of the two versions completely. Such a test should not demand that every load succeeds, because three replacements in a row are possible.

@@ -4,8 +4,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,9 @@
 // name that a load tries: a longer directory is refused, a longer path is found nowhere.
 constexpr size_t kPathLimit = 1023;
 
+// How many times a load reads a fallback file that changes under it before it gives up.
+constexpr int kLoadAttempts = 3;
+
 // Constructed closed in static initialisation; its destructor closes it at process exit.
 TrovexArchive archive;
 // Loads may come from more than one thread: the archive's stream position and its last
@@ -23,6 +29,24 @@
 std::mutex archiveLock;
 std::string fallbackDirectory;
 
+// What tells that the file at a path was written to or replaced.
+struct FileStamp {
+  int64_t length = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at path, or nullopt when there is none. Only a regular file
+// is a file to load: a folder of that name would read as nothing or as a bogus length, and
+// opening a pipe would wait for a writer.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Where the time cannot be had it is a fixed value, and the length alone decides.
+  std::error_code ignored;
+  return FileStamp{info.st_size, std::filesystem::last_write_time(path, ignored)};
+}
+
 // The two lookup diagnostics are composed (cut short at 128 characters) and shown nowhere.
 void Trace(const char* format, ...) {
   char line[128];
@@ -30,6 +54,13 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+}
+
+// Reads size bytes and checks that the file ends there: with fewer the block would not be
+// filled, with more it would hold only the file's start.
+bool ReadToEnd(std::FILE* file, unsigned char* destination, size_t size) {
+  if (std::fread(destination, 1, size, file) != size) return false;
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -88,29 +119,25 @@
   if (fallbackDirectory.size() + std::strlen(name) > kPathLimit) return {};  // no such file
   const std::string path = fallbackDirectory + name;
 
-  // Only a regular file is a file to load: a folder of that name would read as nothing or
-  // as a bogus length, and opening a pipe would wait for a writer.
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    Trace("FileLoad() - %s not found on disk!", name);
-    return {};
+  // A file that is written to or replaced while it is read could come out as a part, or as
+  // a mix of two versions: those bytes are dropped and the load starts over.
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(path);
+    UniqueFile file(before ? std::fopen(path.c_str(), "rb") : nullptr);
+    if (!file) {
+      Trace("FileLoad() - %s not found on disk!", name);
+      return {};
+    }
+    if (before->length > INT32_MAX) return {};
+    const auto bytes = static_cast<size_t>(before->length);
+    loaded.data.reset(static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes)));
+    if (!loaded.data) return {};
+    if (ReadToEnd(file.get(), loaded.data.get(), bytes) && StampOf(path) == before) {
+      loaded.size = bytes;
+      return loaded;
+    }
   }
-  UniqueFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    Trace("FileLoad() - %s not found on disk!", name);
-    return {};
-  }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return {};
-  const long fileLength = std::ftell(file.get());
-  if (fileLength < 0 || fileLength > INT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    return {};
-  }
-  const auto bytes = static_cast<size_t>(fileLength);
-  loaded.data.reset(static_cast<unsigned char*>(std::malloc(bytes == 0 ? 1 : bytes)));
-  // A short read would hand out fewer bytes than the size says: treat it as missing.
-  if (!loaded.data || std::fread(loaded.data.get(), 1, bytes, file.get()) != bytes) return {};
-  loaded.size = bytes;
-  return loaded;
+  return {};  // never read whole: treat it as missing
 }
 
 unsigned char* FileLoad(const char* name, int32_t* size) {
